CommandFromEntry and CommandNameOf keep re-testing conditions that are already settled: whether a command was read, and whether the line records an undo. The undo mark's length is also a bare number. Simplify both so they read straight through, with the same commands and names returned.

CommandFromEntry tries CommandFromLine, then PageCommandFrom, and after that the pointer is either set or null for good. Still, both the replay of the answers and the wrapping for redirects start with `command &&`, so a reader has to carry the null case to the last line. CommandNameOf has the same habit with its `undo` flag: it is tested once to cut the line and again to build the result. The cut itself is `substr(7)`, where 7 has to agree by hand with the length of the literal "(Undo)\t" two lines above.

In CommandFromEntry I return nullptr as soon as both readers have failed. The remaining two conditions then speak only of the entry, and the redirect case can return the wrapper directly. The order has to stay as it is: Replay runs on the inner command before ERedirectingCommand takes ownership of it. An entry whose `redirects` names no known format still falls through to the plain command.

In CommandNameOf I give the mark a name, take the length from it, and do everything that depends on it in one branch: erase the mark from `entry.command` and set a prefix. Having the function call itself on the rest of the line would be shorter, but it would change the text for a line with two marks. Today only the first is removed, so if the rest is no known command, "(Undo)\t(Undo)\tFoo" gives "undo of (Undo)\tFoo", while recursion would give "undo of undo of Foo". These names appear in the history and in the recovery notices, so I keep the single cut.

Assuming no command class is called Foo, "(Undo)\tFoo\tbar" today is cut to "Foo\tbar", no command is found, and the result is "undo of Foo\tbar". The new lines erase the same 7 characters and put "undo of " before the same text. "Foo\tbar" alone comes back unchanged in both. A test should pin down those two lines, the doubled mark, and an entry of no known command with `answers` and `redirects` filled in, which must still give null.

@@ -40,20 +40,25 @@
 std::unique_ptr<ECommand> CommandFromEntry(const JournalEntry& entry, EAppSite* site) {
     std::unique_ptr<ECommand> command = CommandFromLine(entry.command);
     if (!command) command = PageCommandFrom(entry, site);
-    if (command && !entry.answers.empty()) command->Replay(entry.answers);
+    if (!command) return nullptr;
+    if (!entry.answers.empty()) command->Replay(entry.answers);
     RedirectFormat form{};
-    if (command && !entry.redirects.empty() && RedirectFormatNamed(entry.redirects, form))
-        command = std::make_unique<ERedirectingCommand>(std::move(command), site, form);
+    if (!entry.redirects.empty() && RedirectFormatNamed(entry.redirects, form))
+        return std::make_unique<ERedirectingCommand>(std::move(command), site, form);
     return command;
 }
 
 std::string CommandNameOf(const std::string& line) {
-    const bool undo = line.starts_with("(Undo)\t");
+    constexpr std::string_view kUndoMark = "(Undo)\t";
     JournalEntry entry;
-    entry.command = undo ? line.substr(7) : line;
+    entry.command = line;
+    std::string prefix;
+    if (line.starts_with(kUndoMark)) {
+        entry.command.erase(0, kUndoMark.size());
+        prefix = "undo of ";
+    }
     const std::unique_ptr<ECommand> command = CommandFromEntry(entry, nullptr);
-    const std::string name = command ? command->GetName() : entry.command;
-    return undo ? "undo of " + name : name;
+    return prefix + (command ? command->GetName() : entry.command);
 }
 
 }  // namespace tw
